When an option that needs a value is given without one, the renderer takes the option after it as that value. With "--report --check" the report goes to a file called "--check", and the check the user asked for is silently dropped. A following "--" argument, "-q" or "-h" should be refused with a message that names both arguments and shows how to pass such text on purpose. Negative numbers, a lone "-" and the "--flag=value" form must keep working. The help text should explain the rule and list a missing value under exit status 2.

The trouble sits in the branch of takeValue that handles "--flag value". If there is any argument after the flag, the branch assigns args[++index] to value and asks nothing about what that argument looks like. Moving the caller's index also makes the loop in parse skip that argument. So a forgotten value costs the user two things: the flag gets a wrong value, and the option that was swallowed never takes effect.

The worst case is a command that still looks valid. Take the arguments --analyze mix.wav --report --check. At "--report" the present lines set the value to "--check" and advance the index past it. The report file is then named "--check", and the check member of RenderArguments keeps its default of false. The help says that status 3 needs --check, so a script that relies on that status would probably see success for a file whose verdict is "fail". The same happens with --report --quiet, where quiet stays false and the report gets the name "--quiet".

The existing comment explains why a value may begin with a dash: "-0.3" after "--correlation-limit" has to be consumed here and must not reach the unknown option test. That reason is sound, so I cannot simply refuse everything that starts with a dash. A lone "-" is also a legitimate value, because reportToStandardOutput compares reportFile with exactly that. A file name with one leading dash is unusual but possible, and I see no reason to break it.

The rule I want therefore separates by form. An argument that starts with "--" is treated as an option, and so are "-h" and "-q", the one-letter spellings that parse matches. Everything else is still taken as the value. This goes into a small predicate, looksLikeOption, which takeValue asks before it touches the index.

I considered comparing the next argument with a list of the options that really exist. That would let a typo such as "--state --quite" through, and "--quite" would become a state file name. It would also need a second copy of every option name, to be kept in step with parse. The prefix test covers known and mistyped long options alike. Only the two short options have to be named, and I give them constants that parse uses as well, so the matching and the refusal cannot drift apart.

Refusing "--" outright would leave no way to name a file that really begins with it, but the other form already solves that. When the argument starts with the flag and an equals sign, the value is whatever follows the first equals sign, and I leave that branch without the new test. So --report=--check still names a file called "--check", this time on purpose. The error message should say so directly: it names the flag, quotes the argument that follows and spells out the equals form.

With the new lines, --report --check makes takeValue set the error and return false before the index moves. The text reads: --report needs a value, but "--check" follows, which looks like an option; to use it as the value write --report=--check. RenderCommand already tests whether the string from parse is empty, so the message travels the same way as any other parse error. By contrast, --correlation-limit -0.3 passes the predicate as false, the index moves on by one and the value is "-0.3" as it is today.

Some visible effects go beyond file names. A numeric option followed by another option, such as --jobs --quiet, should already be refused as a bad number, but the user will now get the new message, which fits the mistake better. An assignment typed as --set --w2=150 is also stopped here and no longer taken as the value of --set. An option with nothing after it still falls through to the else branch, which I do not touch. Asking for help right after a flag that lacks its value, as in --state --help, now gives the error and no longer a state file called "--help".

The help text has to change too, since the rule is something users meet. A short paragraph after the description of OUTPUT can give both ways of writing a value, the arguments that are not accepted as a following value, and the equals form as the way round. The entry for exit status 2 should also mention an option without its value. The text lives in a raw string, so the new wording must not contain a closing parenthesis directly followed by a double quote.

Tests should pin down that --report followed by --check, by -q or by -h returns an error that contains both names. They should also show that --report=--check parses and stores "--check", that --report - still selects standard output, and that --correlation-limit -0.3 still yields -0.3. One more case with a mistyped long option after --state would fix the choice of the prefix over a list of known names.

@@ -13,7 +13,21 @@
 
 namespace
 {
-    // Accepts "--flag value" and "--flag=value".
+    // The one-letter options. parse matches them and looksLikeOption has to know them, so both
+    // take the spelling from here.
+    constexpr const char* shortHelp = "-h";
+    constexpr const char* shortQuiet = "-q";
+
+    // Whether the argument after a flag is more likely the next option than the flag's value. One
+    // leading dash does not decide it: "-0.3" is a number, "-" stands for standard output after
+    // "--report", and a file name may begin with a dash.
+    bool looksLikeOption (const juce::String& arg)
+    {
+        return arg.startsWith ("--") || arg == shortHelp || arg == shortQuiet;
+    }
+
+    // Accepts "--flag value" and "--flag=value". The first form refuses a value that looks like an
+    // option; the second does not, which leaves a way to give such a value on purpose.
     bool takeValue (const juce::StringArray& args, int& index, const juce::String& flag, juce::String& value, juce::String& error)
     {
         const auto& arg = args[index];
@@ -25,10 +39,21 @@
         }
         else if (index + 1 < args.size())
         {
+            const auto& next = args[index + 1];
+            // A forgotten value must not swallow the option behind it: "--report --check" would
+            // write the report to a file called "--check" and drop the check without a word.
+            if (looksLikeOption (next))
+            {
+                error = flag + " needs a value, but \"" + next + "\" follows, which looks like an option; "
+                        + "to use it as the value write " + flag + "=" + next;
+                return false;
+            }
+
             // Moving the caller's index makes its loop skip the value. That is why a value may
-            // begin with a dash: in "--correlation-limit -0.3" the "-0.3" is consumed here and
-            // never reaches the unknown option test.
-            value = args[++index];
+            // begin with a single dash: in "--correlation-limit -0.3" the "-0.3" is consumed here
+            // and never reaches the unknown option test.
+            ++index;
+            value = next;
         }
         else
         {
@@ -118,7 +143,7 @@
         const auto& arg = args[i];
         juce::String value;
 
-        if (arg == "--help" || arg == "-h")
+        if (arg == "--help" || arg == shortHelp)
         {
             helpRequested = true;
             // Returns at once, so nothing after the flag is looked at and "--help" works without
@@ -138,7 +163,7 @@
         }
         if (arg == "--keep-latency")
             keepLatency = true;
-        else if (arg == "--quiet" || arg == "-q")
+        else if (arg == "--quiet" || arg == shortQuiet)
             quiet = true;
         else if (arg == "--analyze")
             analyseRequested = true;
@@ -260,6 +285,11 @@
   OUTPUT                the file to write; its extension (.wav, .aif/.aiff, .flac)
                         picks the format. OUTPUT may not name INPUT.
 
+An option's value is the next argument or follows an equals sign: --preset NAME
+or --preset=NAME. A next argument that begins with "--", or is -h or -q, is
+refused as a value, since the value was probably forgotten; where it is meant,
+use the equals sign, as in --state=--odd.state.
+
 Rendering several files:
   --output-dir DIR      render every INPUT into DIR under its own file name (and
                         so in its own format). Two inputs that would land on the
@@ -335,9 +365,9 @@
   1    a file could not be read, analysed or written (unreadable or damaged
        input, bad state, a folder that is missing or cannot be written, an
        output holding non-finite samples); the other files go on
-  2    a wrong command line: unknown option or parameter, a value that is not
-       a number or a choice, an unknown file extension, an output naming an
-       input, two outputs with the same name
+  2    a wrong command line: unknown option or parameter, an option without its
+       value, a value that is not a number or a choice, an unknown file
+       extension, an output naming an input, two outputs with the same name
   3    with --check: a verdict is "fail" (and no file failed with status 1)
   130  interrupted (Ctrl+C or SIGTERM); nothing unfinished is left behind
 
